A script that calls `SepararEnSilabas` by name gets a collection of syllables and nothing else. To show a word divided, as in "ca-sa", it has to walk that collection and join the items itself, and a space that the splitter drops is lost on the way. Let the late-bound `SepararEnSilabas` take an optional second argument, `Separador`. When it is given, the call returns the word as one text with that separator between adjoining syllables, and dropped spaces stay in place. Prompts work as they do now, and Abort still gives Nothing. Calls without the argument must behave as today.

`SepararEnSilabas` has one form of result, a `Collection` with one text per syllable. That suits a caller who examines syllables one at a time. The most ordinary use of a syllable splitter is to show the divided word, though, and for that the collection is only raw material. In the member table the method takes just `palabra`, so a late-bound caller has no way to ask for anything else.

Joining the items in the script is tedious, and it is also slightly wrong. The splitter can drop a space, and a dropped space belongs to no syllable, so the spans need not cover the whole text. By the time the caller holds the collection, the start positions are gone and only `palabra.substr(s.start, s.length)` is left of each span. A script that joins the items with "-" cannot tell two adjoining syllables from two that had a space between them.

This decides where the joining has to happen. The shortest implementation would call the existing function from the table's lambda and concatenate the collection's items, but it would have the same blind spot as the script. The text has to be built from the spans, where `start` and `length` are still known, so I want the splitting available in a form that both results can use.

At the moment the splitting sits inside the function that fills the collection, together with two prompted steps. The first raises error 6 when the length is greater than `text::kMaxPosition`, and ignoring it returns the word whole. The second raises the same error when the length equals that limit, after the syllables have been collected, and ignoring it keeps the complete result. Copying these rules into a second function would invite the two to drift apart, so I move each step into a helper of its own: `SplitPrompted` for the first and `StepPastLastPosition` for the second.

`SplitPrompted` fills a vector of spans and returns false when the user aborts. It also takes over the two cases where the word is not split: a word of at most 2 characters, and a word over the limit whose error the user ignores. Both become a single span from 0 over the whole length. The callers then need no branch for these cases, and the collection still gets exactly one item holding the whole word.

The order of prompt and buffer matters. `SepararEnSilabas` keeps its spans in a `thread_local` vector, and a prompt service could conceivably run code that splits another word on the same thread. The present code clears the vector after the first prompt and reads it out before the second. I keep that order: the helper clears the vector once the first step is over, and the collection is filled before `StepPastLastPosition` runs. The new text form uses a plain local vector, which costs an allocation but raises no such question.

`DividedWord` builds the text. It remembers where the last copied piece ended. If the next syllable starts beyond that point, the characters in between are copied as they are and no separator is added, because the space already divides the two syllables. If the next syllable starts right there, the separator goes in, except before the first one. Whatever follows the last syllable is copied at the end, so no character of the word is lost.

Take "casa", which I expect the splitter to cut into "ca" and "sa". Today the only possible call returns a collection of those two items, and a second argument is more than the member declares. With `Separador` given as "-", the spans (0, 2) and (2, 2) adjoin, so the result is the text "ca-sa". Without the argument, the collection of two items comes back as before.

For a text with a space, such as "la casa", suppose the splitter drops the space and gives the spans (0, 2), (3, 2) and (5, 2). The collection holds "la", "ca" and "sa", and joining it by hand yields "la-ca-sa". The new form sees that the second span starts at 3 while the first ended at 2, copies the space, and returns "la ca-sa". If the rules keep a space inside a syllable in some other text, it is simply part of that syllable and is copied with it. Which spaces are dropped is the splitter's decision, and I leave it there.

The length limits carry over to the new form. A word of 32,768 characters prompts once before splitting: Ignore gives the word back undivided, and Abort gives Nothing. A word of 32,767 characters is split, then prompts, and Ignore returns the complete divided text. Retry runs the same check on the same length and so asks again, as it does now. I considered an empty text for Abort, but an empty word legitimately gives an empty text, and Nothing is what the caller already receives from an aborted call.

An optional argument seems better to me than a new member. The operation is the same, only the shape of the result differs, and the member table keeps its entries and their order. `Separador` has no default value, so an omitted argument arrives as the missing marker and `IsMissing(1)` separates the two forms cleanly. With a default of an empty text I could not tell an omitted separator from one that is deliberately empty, and an explicit empty separator should just return the word.

Both arguments are converted to text before `DividedWord` starts, so a separator that has no text form fails with the usual conversion error before the user sees any prompt. The typed C++ function keeps its signature and its `Collection` result. The separator form therefore exists for late-bound calls, which is where scripts need it. A typed counterpart would be a change to the public class declaration, and I have no need of one here.

The syllable spans hold 32-bit values, so the single span for an unsplit word needs a cast from `size_t`. It would cut the length only for a text of more than four billion characters, which is far beyond anything passed here. I include `<cstdint>`, `<optional>` and `<vector>` directly, since the helpers use their types by name.

Tests should pin the new form through `Invoke`: an ordinary word with "-", a separator of several characters, an empty separator returning the word, and words of 0, 1 and 2 characters coming back unchanged. One case needs a text whose space the splitter drops, chosen after checking its spans. With a scripted prompt, lengths 32,767 and 32,768 should each show one prompt per call for Ignore and for Abort, in both forms. The existing cases for the collection should pass untouched, because the moved steps keep their conditions and their order.

@@ -1,4 +1,8 @@
 #include "qor/text/QorCadenas.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "qor/core/Identifiers.h"
 #include "qor/core/UserPrompt.h"
@@ -36,6 +40,58 @@
   }
 }
 
+// Fills `spans` with the syllables of `word`; false when the user aborts. Whoever reads
+// them finishes with StepPastLastPosition.
+bool SplitPrompted(TextView word, std::vector<text::SyllableSpan>& spans) {
+  // The position counter is 16-bit. A longer word overflows it when the loop over the
+  // positions is set up; ignoring that leaves the loop without bounds, so the word is
+  // taken whole, as one syllable.
+  const StepOutcome setup = RunPromptedStep([&] {
+    if (word.size() > text::kMaxPosition) Raise(err::kOverflow);
+  });
+  if (setup == StepOutcome::kAborted) return false;
+  // Cleared only now: the prompt may have run code that uses the same buffer.
+  spans.clear();
+  if (word.size() <= 2 || setup == StepOutcome::kSkipped) {
+    spans.push_back({0, static_cast<uint32_t>(word.size())});
+  } else {
+    text::SplitSyllables(word, spans);
+  }
+  return true;
+}
+
+// A word of exactly 32,767 characters overflows the counter when it steps past the last
+// position; ignoring that goes on to the closing step, so the result is complete.
+// False when the user aborts.
+bool StepPastLastPosition(size_t length) {
+  return RunPromptedStep([&] {
+           if (length == text::kMaxPosition) Raise(err::kOverflow);
+         }) != StepOutcome::kAborted;
+}
+
+// `word` with `separator` wherever one syllable directly follows another. A space that the
+// splitter drops stays in its place and divides the syllables by itself, so no character
+// of the word is lost. No value when the user aborts.
+std::optional<Text> DividedWord(TextView word, TextView separator) {
+  std::vector<text::SyllableSpan> spans;
+  if (!SplitPrompted(word, spans)) return std::nullopt;
+  Text divided;
+  divided.reserve(word.size() + separator.size() * spans.size());
+  size_t end = 0;  // just past the last character copied
+  for (const text::SyllableSpan& s : spans) {
+    if (s.start > end) {
+      divided += word.substr(end, s.start - end);
+    } else if (end > 0) {
+      divided += separator;
+    }
+    divided += word.substr(s.start, s.length);
+    end = s.start + s.length;
+  }
+  divided += word.substr(end);
+  if (!StepPastLastPosition(word.size())) return std::nullopt;
+  return divided;
+}
+
 }  // namespace
 
 Text QorCadenas::CadenaLarga(const Variant& STR, bool Add) {
@@ -71,39 +127,13 @@
 
 std::shared_ptr<Collection> QorCadenas::SepararEnSilabas(TextView palabra) {
   auto syllables = std::make_shared<Collection>();
-  if (palabra.size() <= 2) {
-    syllables->Add(Variant(palabra));
-    return syllables;
-  }
-  // The position counter is 16-bit. A longer word overflows it when the loop over the
-  // positions is set up; ignoring that leaves the loop without bounds, so the word is
-  // returned whole, as one syllable.
-  const size_t length = palabra.size();
-  switch (RunPromptedStep([&] {
-    if (length > text::kMaxPosition) Raise(err::kOverflow);
-  })) {
-    case StepOutcome::kAborted:
-      return nullptr;
-    case StepOutcome::kSkipped:
-      syllables->Add(Variant(palabra));
-      return syllables;
-    case StepOutcome::kDone:
-      break;
-  }
   // Boundaries go into a buffer the thread keeps, so a word costs no allocation of its own
   // beyond its collection; the buffer is read out before any prompt can run.
   thread_local std::vector<text::SyllableSpan> spans;
-  spans.clear();
-  text::SplitSyllables(palabra, spans);
+  if (!SplitPrompted(palabra, spans)) return nullptr;
   syllables->Reserve(spans.size());
   for (const text::SyllableSpan& s : spans) syllables->Add(Variant(palabra.substr(s.start, s.length)));
-  // A word of exactly 32,767 characters overflows the counter when it steps past the last
-  // position; ignoring that goes on to the closing step, so the result is complete.
-  if (RunPromptedStep([&] {
-        if (length == text::kMaxPosition) Raise(err::kOverflow);
-      }) == StepOutcome::kAborted) {
-    return nullptr;
-  }
+  if (!StepPastLastPosition(palabra.size())) return nullptr;
   return syllables;
 }
 
@@ -140,8 +170,14 @@
                   [](C&, CallArgs& a) {
                     return Variant::TextArray(SplitDelimiters(a.TextArg(0), a.TextArg(1), a.BoolArg(2)));
                   })
-          .Method("SepararEnSilabas", {Arg("palabra")},
-                  [](C&, CallArgs& a) {
+          // With `Separador` the result is the word as one text, divided by it, instead of
+          // the collection; an abort gives Nothing either way.
+          .Method("SepararEnSilabas", {Arg("palabra"), Opt("Separador")},
+                  [](C&, CallArgs& a) {
+                    if (!a.IsMissing(1)) {
+                      std::optional<Text> divided = DividedWord(a.TextArg(0), a.TextArg(1));
+                      return divided ? Variant(std::move(*divided)) : Nothing();
+                    }
                     std::shared_ptr<Collection> syllables = SepararEnSilabas(a.TextArg(0));
                     return syllables ? Variant(syllables) : Nothing();
                   })
